LANTERRA_TEST_WM can only name the window manager the GUI tests run under; it is always started without arguments, so a run cannot choose its configuration file. Let LANTERRA_TEST_WM_ARGS supply blank-separated arguments for it. Runs that do not set it must start the window manager as today.

The `argv` array handed to `posix_spawnp` is fixed at two entries: the value of `wm` and the terminating null. Nothing in the environment can add to it. That matters because focus and placement rules usually come from the window manager's configuration, and a run that wants a particular one has to rely on whatever default the machine provides.

Splitting LANTERRA_TEST_WM itself at blanks would need no second variable, but it would change what an existing value means. A program path containing a space works today, because `wm` goes whole to `posix_spawnp` and would then be cut in two. A separate LANTERRA_TEST_WM_ARGS leaves that value, and the error text that prints it, untouched. I also don't want to go through a shell: `pid` would then probably be the shell's, while the code that ends the window manager needs the window manager's own.

With LANTERRA_TEST_WM_ARGS set to `--config-file test.xml`, the present code ignores it and passes only the program name. The new code passes the name, `--config-file` and `test.xml`, then the null. When the variable is unset, empty or made of blanks alone, `strtok` finds no word and the vector holds just the name and the null, exactly what the array holds now. `strtok` writes into its input, so I split a `std::string` copy and leave the environment's own text alone. The pointers in `argv` reach into that copy, which therefore has to live until the spawn; both are locals of the same function, so it does.

Quotes get no special treatment, so an argument cannot contain a blank; the comment at the top should say so. A check could set LANTERRA_TEST_WM to a small script that records its arguments, then compare the record for an unset variable, for two words, and for words separated by several blanks. Whatever launches the test binaries still has to be checked for passing the new variable through.

@@ -1,7 +1,9 @@
 // GoogleTest main for tests that need the toolkit: starts wx without its event
 // loop, turns toolkit assertions into test failures and logs to stderr. With
 // LANTERRA_TEST_WM=openbox the tests run under that window manager, started
-// here on the display and ended after the last test.
+// here on the display and ended after the last test. LANTERRA_TEST_WM_ARGS
+// holds arguments for it, separated by blanks ("--config-file test.xml");
+// quotes mean nothing there, so no argument can hold a blank.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +81,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(wm), nullptr};
+    // Its name, then the arguments the environment gives for it: pointers
+    // into `given`, a copy that strtok may cut up.
+    const char* args = std::getenv("LANTERRA_TEST_WM_ARGS");
+    std::string given = args ? args : "";
+    const char* blanks = " \t\n";
+    std::vector<char*> argv{const_cast<char*>(wm)};
+    for (char* word = std::strtok(&given[0], blanks); word; word = std::strtok(nullptr, blanks))
+        argv.push_back(word);
+    argv.push_back(nullptr);
     // Its notices (a missing menu file) are not the tests' output, and it
     // holds none of the test's output pipes: a test binary that aborts leaves
     // it behind, and the test runner would wait for it to close them.
@@ -87,7 +97,7 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid, wm, &quiet, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, wm, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         fprintf(stderr, "cannot start the window manager %s\n", wm);
